velloran-window-snapshot picks its window by class alone, so when several top-level windows share a class, the documentation picture may show the wrong one. Let the caller also give a window title after WAIT_SECONDS, and name that title when no window matches. Calls without a title must behave as before.

The search loop calls FindWindowA with argv[1] as the class and nullptr as the title. A null title matches any window of the class, so the call returns the first match that the system finds, normally the topmost one. That is fine for an application with one main window, but the class is not a unique key: all standard dialogs share #32770, for example. The caller has no way to say which window is meant, and a wrong match is not reported as an error.

FindWindowA already accepts a title as its second parameter, so I pass one through when argv[4] is present and keep nullptr otherwise. I prefer this to enumerating windows and matching part of the title, because that needs a callback and a rule for several partial matches. The price is that the whole title has to match, although FindWindowA ignores case. The title comes last, so the existing positions keep their meaning, but whoever gives a title must also give WAIT_SECONDS.

Take the arguments #32770 about.png 10 About while another dialog lies above the About dialog. At present the fourth argument is ignored, and the loop probably accepts the other dialog on its first pass. With the title passed on, that dialog does not match, and the loop keeps polling every 100 milliseconds until a dialog titled About exists or its 100 tries are used up. With just #32770 about.png, title is null, wait is 30, and the search is the same as today.

The failure message needs the title too, since "no window of class #32770" would be misleading when such windows exist under other titles. Without a title, the message text stays as it is, in case a script compares it. The usage text and the opening comment have to describe the new argument. A check should open two windows of one class with different titles and ask for the lower one, then ask for a title that does not exist and expect exit code 1 with both names in the message.

@@ -1,8 +1,9 @@
 // Saves a picture of a top-level window as PNG, for the documentation:
-//   velloran-window-snapshot.exe WINDOW_CLASS FILE.png [WAIT_SECONDS]
+//   velloran-window-snapshot.exe WINDOW_CLASS FILE.png [WAIT_SECONDS [WINDOW_TITLE]]
 // It waits for the window (up to WAIT_SECONDS, default 30), then copies what
 // the window's menu bar and client area show on the screen and writes it as
-// PNG.
+// PNG. WINDOW_TITLE picks one of several windows of the class: the whole
+// title must match, in upper or lower case.
 #include <windows.h>
 
 #include "support/win32/PngFileWin32.h"
@@ -29,18 +30,25 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: velloran-window-snapshot WINDOW_CLASS FILE.png [WAIT_SECONDS]\n");
+                     "usage: velloran-window-snapshot WINDOW_CLASS FILE.png "
+                     "[WAIT_SECONDS [WINDOW_TITLE]]\n");
         return 2;
     }
     const int wait = argc > 3 ? std::atoi(argv[3]) : 30;
+    // Null matches any title.
+    const char* title = argc > 4 ? argv[4] : nullptr;
     HWND window = nullptr;
     for (int i = 0; i < wait * 10 && !window; ++i) {
-        window = ::FindWindowA(argv[1], nullptr);
+        window = ::FindWindowA(argv[1], title);
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!window) {
-        std::fprintf(stderr, "velloran-window-snapshot: no window of class %s\n", argv[1]);
+        if (title)
+            std::fprintf(stderr, "velloran-window-snapshot: no window of class %s with title %s\n",
+                         argv[1], title);
+        else
+            std::fprintf(stderr, "velloran-window-snapshot: no window of class %s\n", argv[1]);
         return 1;
     }
     ::SetForegroundWindow(window);
